A disconnect that our own user has started does not reliably finish as one. If the peer sends its own cmdDisc while we are in stWaitDisc, the packet has no transition and gets no answer, so both sides sit there until a time-out. If an error arrives in stWaitDisc, the client treats it like any other error and goes on to open a new session, although the user has just asked to leave.

Crossing disconnects should complete normally on both client and server. A client whose disconnect is cut short by an error should report that error's cause and rest in stInitialCli, as after an answered disconnect.

In both tables, EvDiscUserCmd leads to stWaitDisc, and the regular way out of that state is EvDisconected, handled by FinishDisc. Apart from that there is the EvErr row, which applies in any state. EvDiscPackCmd has a row for stConnected alone, so a cmdDisc from the peer that arrives in stWaitDisc matches nothing. The state machine hands such an event to its no-transition function, and no cmdDisconnected goes out.

That situation needs only two users who disconnect at about the same moment. Each side sends cmdDisc, enters stWaitDisc and receives the other's cmdDisc there. Neither answers, so both response timers expire and the expiry arrives as an error. The server's EvErr row takes it back to stInitialSrv, with a time-out as the cause of what was an orderly disconnect. The client fares worse, because its EvErr row leads to CliRestartOrRetrySession, which restarts with a connect for anything but a lost carrier.

The second problem does not need a crossing at all. If the answer to the client's cmdDisc is simply lost, the same handler runs with dcRspTimeout while the state is stWaitDisc. It posts a connect before it looks at the state, so the user who asked to disconnect gets a new session. With dcTranspErr it posts EvWaitTranspCmd instead, which leaves the client waiting for the carrier in order to connect again. In both cases the handler forgets that the session was meant to end.

For the crossing I add an EvDiscPackCmd row from stWaitDisc with _SameState_ to each table and reuse AnswerDisc. In stWaitDisc that handler sends cmdDisconnected and returns without closing. I considered closing at once, as happens in stConnected, but then the peer's answer to our own cmdDisc would reach a side that no longer has a session. Staying in stWaitDisc lets that answer arrive as EvDisconected, and the session closes with dcDiscByUser on each side. The branch sits in AnswerDisc rather than in a second handler because the first step, the answer, is the same in both states.

For errors I put a check for stWaitDisc at the top of CliRestartOrRetrySession, ahead of the posting. It closes the session with ev.m_cause, sets stInitialCli and returns. The position matters: once EvConnectCmd is posted, nothing in this handler takes it back. The client's EvErr row has _DynamicState_ as its target, so calling SetState from the handler is allowed. I keep the error's own cause instead of reporting dcDiscByUser, since the peer has not confirmed anything and the user should be able to tell the two apart.

Take a client in stWaitDisc that receives EvErr(dcRspTimeout). Under the present lines EvConnectCmd is posted, and the client heads for a new session. Under the new lines the session closes with dcRspTimeout, nothing is posted and the state is stInitialCli. Now take a server in stWaitDisc that receives cmdDisc. Today it sends nothing and ends through its EvErr row; with the new row it sends cmdDisconnected, stays in stWaitDisc and moves to stInitialSrv when the client's cmdDisconnected arrives.

If the peer's answer is lost after a crossing, our own response timer is still armed, because answering does not touch the disconnect we began. Its expiry then takes the error path, which now leaves the client disconnected. A carrier that comes back later probably raises EvConnectCmd through OnConnected, and stInitialCli accepts that event. This is the same state as after an answered disconnect, so I leave that behaviour alone, though it is worth checking.

A test should cross two disconnects and expect one cmdDisconnected from each side, dcDiscByUser for both users and no new cmdConnect. Another should drop the answer to a client's cmdDisc and expect a single dcRspTimeout report, the state stInitialCli and no new session after the queue has drained. A third should do the same with dcTranspErr and check that the client does not end in stWaitTranspCli. A cmdDisc received in stConnected should still be answered and close the session with dcDiscRemote.

@@ -30,6 +30,9 @@
     // A peer's cmdDisc is answered and the session closed at once, back to stInitialCli.
     m_fsm.Add<EvDiscPackCmd>(S(S::stConnected), S(S::stInitialCli), self(&StlConnectionImpl::AnswerDisc));
     m_fsm.Add<EvRxData>(S(S::stConnected), Spec::_SameState_, [this](const EvRxData& ev) { DeliverRxData(ev); });
+    // Both sides may disconnect at once: the peer's cmdDisc is answered, and the answer to our own
+    // is still awaited.
+    m_fsm.Add<EvDiscPackCmd>(S(S::stWaitDisc), Spec::_SameState_, self(&StlConnectionImpl::AnswerDisc));
     m_fsm.Add<EvDisconected>(S(S::stWaitDisc), S(S::stInitialCli), self(&StlConnectionImpl::FinishDisc));
     // Errors are taken in any state; the handler sets the state itself.
     m_fsm.Add<EvErr>(Spec::_AnyState_, Spec::_DynamicState_,
@@ -49,6 +52,8 @@
     m_fsm.Add<EvDiscUserCmd>(S(S::stConnected), S(S::stWaitDisc), self(&StlConnectionImpl::BeginDiscFlow));
     m_fsm.Add<EvPing>(S(S::stConnected), Spec::_SameState_, self(&StlConnectionImpl::SrvAnswerPing));
     m_fsm.Add<EvRxData>(S(S::stConnected), Spec::_SameState_, [this](const EvRxData& ev) { DeliverRxData(ev); });
+    // Crossing disconnects, as in the client table.
+    m_fsm.Add<EvDiscPackCmd>(S(S::stWaitDisc), Spec::_SameState_, self(&StlConnectionImpl::AnswerDisc));
     m_fsm.Add<EvDisconected>(S(S::stWaitDisc), S(S::stInitialSrv), self(&StlConnectionImpl::FinishDisc));
     m_fsm.Add<EvErr>(Spec::_AnyState_, S(S::stInitialSrv), [this](const EvErr& ev) { SrvCloseOnError(ev); });
 }
@@ -105,14 +110,21 @@
 {
     m_log.Add(m_tagFsmEv, "Begin Disc flow");
     // cmdDisc arms the cmdDisconnected response timer in SendCmd; if that timer expires, the
-    // expiry arrives as an error.
+    // expiry arrives as an error, which closes the session without a restart.
     SendCmd(StlCmd::cmdDisc);
 }
 
+// Runs in stConnected, where it ends the session, and in stWaitDisc, where it only answers.
 void StlConnectionImpl::AnswerDisc(const EvBase&)
 {
     // SendCmd needs the current session, so the answer goes out before CloseSession drops it.
     SendCmd(StlCmd::cmdDisconnected);
+    // The peer's cmdDisc crossed ours. The peer answers ours in the same way, and FinishDisc then
+    // closes the session with dcDiscByUser; closing here would leave that answer without a session.
+    if (m_fsm.GetState() == St(St::stWaitDisc)) {
+        m_log.Add(m_tagFsmEv, "Disc flows crossed. Wait for the peer's answer.");
+        return;
+    }
     CloseSession(DiscCause::dcDiscRemote);
 }
 
@@ -129,9 +141,19 @@
 void StlConnectionImpl::CliRestartOrRetrySession(const EvErr& ev)
 {
     ESS_ASSERT(IsClientMode());
-    // A lost carrier leads to waiting for the transport again; any other error restarts with a
-    // connect. The event is posted, so it runs after this handler has returned and set the state
-    // below.
+    // The user has asked for the disconnect, so an error that cuts it short still ends it: the
+    // session is closed with the error's cause, and the client rests in stInitialCli as after an
+    // answered disconnect. This comes before the posting below, because a posted event would lead
+    // to a new session.
+    if (m_fsm.GetState() == St(St::stWaitDisc)) {
+        m_log.Add(m_tagFsmEv, "Disc flow ended by an error. Stay disconnected.");
+        CloseSession(ev.m_cause);
+        m_fsm.SetState(St(St::stInitialCli));
+        return;
+    }
+    // In the other states a lost carrier leads to waiting for the transport again; any other error
+    // restarts with a connect. The event is posted, so it runs after this handler has returned and
+    // set the state below.
     if (ev.m_cause == DiscCause::dcTranspErr)
         PostEvent(EvWaitTranspCmd());
     else
